A canvas on an object without a RectTransform logs that it lays out and draws nothing, yet RootCanvases still returns it, and the graphics below it are still gathered for drawing and pointer hits. Make that message true: such a canvas should not appear among the root canvases, and neither it nor anything under it should be collected, whether it stands alone or sits inside another canvas. The search for root canvases should also dismiss inactive objects and objects without a RectTransform before examining their components. Properly set up canvases must keep their graphics and drawing order.

Awake checks GetRectTransform, and when it is missing it logs that the canvas "lays out and draws nothing". The first half holds, because SetRenderMode and Awake both return before they touch a rectangle. The second half does not. RootCanvases tests only that the object is alive, that the canvas has the requested mode, that it is active and enabled, and that it is a root. Nothing there asks about the RectTransform.

CollectUnder has the same gap from the other side. It asks each graphic for its rectangle, so a graphic placed directly on a plain transform is dropped. The walk then continues into the children regardless of what the node is. A child with its own RectTransform passes every test and lands in the list, even though the canvas above it has just declared itself unusable.

Both the UI renderer and the event system take their canvases from RootCanvases and their elements from CollectGraphics. An element under such a canvas can therefore be painted and pressed. The RectTransform header says that a rectangle whose parent is not a rectangle is laid out against an empty one at the parent's origin, so the element probably turns up in an odd place. That is more confusing than showing nothing, because the log says that nothing is drawn.

A concrete case is an active overlay canvas on a plain Transform, with one child that has a RectTransform and an enabled image. At present RootCanvases for ScreenSpaceOverlay returns that canvas, and CollectGraphics appends one graphic. With the change, RootCanvases returns an empty vector for this scene. Calling CollectGraphics directly on the canvas appends nothing either, since the walk ends at its first node.

The smallest remedy would be an early return in CollectGraphics when GetRectTransform is null. I do not stop there, because it misses a canvas without a rectangle that is nested in a good one. The outer walk never calls CollectGraphics on the inner canvas; it only passes through its node in CollectUnder. Awake logs the same sentence for the inner canvas, so the rule belongs in CollectUnder, where it covers the starting node and every node met later.

In CollectUnder the object's rectangle is now looked up once, ahead of its components. With a rectangle, AppendGraphics pushes the live, enabled graphics in component order. Without one, the node either carries a Canvas, which ends the branch, or it is a plain grouping node, which contributes nothing itself but still lets the walk reach its children. That last case has to survive, because a plain transform used as a folder between UI elements works today.

Nested trees show the difference well. Take a good canvas with one image of its own and a child on a plain transform, which in turn holds a rectangle with a second image. Today the list has two graphics, and it still has two afterwards. If the middle object also carries a Canvas, the list has two graphics today and only the outer image afterwards. The inner canvas need not be enabled for this, since Awake does not look at the enabled switch before it complains.

Moving the rectangle test from the graphic to the object assumes that Graphic::GetRectTransform returns the rectangle of the graphic's own object. Its declaration and the class comment point that way, but the body is worth checking. If it holds, the test gives the same answer for every component of one object, so asking once loses nothing. The order of the list is also unaffected: parents are still pushed before their children, and children are visited in the order of Children().

For the selection I put the conditions into RootCanvasOn, with the cheap ones first. Today each living object goes through GetComponent<Canvas>, which tries a dynamic_cast on one component after another until it finds a match. For an object with a plain transform and five other components, none of them a canvas, that is six casts for each query. Now an inactive object is turned away by a flag, and an active one by the RectTransform lookup, which is probably a single cast. Since a canvas without a rectangle has to be left out anyway, this check is both the correction and the saving. Mode, IsActiveAndEnabled and IsRootCanvas are still tested afterwards, and the stable sort is untouched, so equal sorting orders keep the sequence of the world's object list.

IsRootCanvas needs a decision rather than new logic. It counts any Canvas found above the parent link, including one without a rectangle. I could ignore unusable ancestors, so that a good canvas nested in a bad one became a root of its own. That would contradict the header, which makes a canvas inside another part of the outer one, and it might change who places the nested rectangle. I leave the answer alone and state the reason in a comment. The consequence is that a good canvas under a bad one now disappears along with it, and the error for the outer canvas explains why.

Callers see one behavioural difference: elements under a canvas without a RectTransform stop being drawn and stop receiving the pointer. The screen resize code already guards against a null rectangle, so a shorter vector does it no harm. The error text stays exactly as it is, because it now describes what happens. In Awake I keep the rectangle in a local variable, so that the check and the ForceUpdate call use the same lookup, and a comment points to where the promise is kept.

Tests should pin down the lone canvas on a plain transform through both RootCanvases and a direct CollectGraphics call, and also the nested one, where the outer canvas keeps its own graphics and loses only that branch. A plain grouping object between two rectangles should keep its descendants in the list, since this is the case that a careless version of the rule would break. A final check with two valid canvases of equal sortingOrder should confirm that they come back in creation order.

@@ -3,6 +3,10 @@
  * that stops being placed by the screen. RootCanvases gives the canvases in drawing order, and
  * CollectGraphics then walks each tree depth first. Both work from the live scene on every call,
  * so a caller sees changes to activity, order or parents at its next query.
+ *
+ * The RectTransform decides who takes part. An object on a plain transform has no graphics of its
+ * own to give, and a canvas on one is inert: RootCanvases leaves it out, and CollectGraphics ends
+ * at it, whether the walk starts there or meets it inside another canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,24 +22,48 @@
 
 namespace {
 
+// Pushes the graphics of one object that are switched on, in the order of its components. The
+// caller has made sure that the object is active and has a rectangle to draw them in.
+void AppendGraphics(const GameObject& object, std::vector<Graphic*>& out) {
+    for (const auto& component : object.Components()) {
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (graphic && graphic->IsAlive() && graphic->IsActiveAndEnabled()) {
+            out.push_back(graphic);
+        }
+    }
+}
+
 // Pushes a node's graphics before visiting its children, which puts parents beneath them. An
-// inactive object ends its whole branch. `out` is appended to and not cleared, so several canvases
-// can share one list.
+// inactive object ends its whole branch, and so does a canvas without a rectangle. A plain
+// transform without a canvas only groups: it gives no graphics, but the walk goes on below it.
+// `out` is appended to and not cleared, so several canvases can share one list.
 void CollectUnder(const Transform& node, std::vector<Graphic*>& out) {
     const GameObject& object = node.GetGameObject();
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    for (const auto& component : object.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (graphic && graphic->IsAlive() && graphic->IsActiveAndEnabled() &&
-            graphic->GetRectTransform()) {
-            out.push_back(graphic);
-        }
+    if (RectTransform::Of(object)) {
+        AppendGraphics(object, out);
+    } else if (object.GetComponent<Canvas>()) {
+        return;
     }
     for (const Transform* child : node.Children()) {
         CollectUnder(*child, out);
     }
+}
+
+// The canvas on `object` when it is a root of `mode` that can draw now, else nullptr. The query
+// runs over every object of the world, so the activity flag and the rectangle come first: they
+// turn most objects away before any search through components.
+Canvas* RootCanvasOn(const GameObject& object, Canvas::RenderMode mode) {
+    if (!object.IsAlive() || !object.ActiveInHierarchy() || !RectTransform::Of(object)) {
+        return nullptr;
+    }
+    Canvas* canvas = object.GetComponent<Canvas>();
+    if (!canvas || canvas->GetRenderMode() != mode || !canvas->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    return canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
     // Read before the mode changes, to compare with the answer after it.
     const bool wasPlacedOnScreen = rect && rect->IsPlacedByCanvas();
     renderMode = mode;
+    // Without a rectangle the canvas keeps the mode, but there is nothing to place.
     if (!rect) {
         return;
     }
@@ -74,6 +103,8 @@
 bool Canvas::IsRootCanvas() const {
     const Transform* parent = GetTransform().Parent();
     // The search starts at the parent, so that this canvas is not taken for its own ancestor.
+    // An outer canvas without a rectangle counts as well: what it holds stays part of it and is
+    // not drawn, instead of becoming a canvas of its own.
     return !parent || !parent->GetGameObject().GetComponentInParent<Canvas>();
 }
 
@@ -82,15 +113,14 @@
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
+    // Ends at this very node when the canvas has no rectangle.
     CollectUnder(GetTransform(), out);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(RenderMode mode) {
     std::vector<Canvas*> canvases;
     for (const auto& object : World::Current().Objects()) {
-        auto* canvas = object->IsAlive() ? object->GetComponent<Canvas>() : nullptr;
-        if (canvas && canvas->renderMode == mode && canvas->IsActiveAndEnabled() &&
-            canvas->IsRootCanvas()) {
+        if (Canvas* canvas = RootCanvasOn(*object, mode)) {
             canvases.push_back(canvas);
         }
     }
@@ -102,12 +132,14 @@
 }
 
 void Canvas::Awake() {
-    if (!GetRectTransform()) {
+    RectTransform* rect = GetRectTransform();
+    if (!rect) {
+        // CollectUnder and RootCanvasOn hold the canvas to this on every query.
         Log::Error("Canvas on '" + GetGameObject().Name() +
                    "' needs a RectTransform; it lays out and draws nothing");
         return;
     }
-    GetRectTransform()->ForceUpdate();
+    rect->ForceUpdate();
 }
 
 }  // namespace engine
